In the host frame window, the lifetime of the per-window state is managed by hand. TamoFrame_Open allocates the state and frees it if creation fails, the window procedure frees it at WM_NCDESTROY, and the point at which responsibility passes between them is only implied. The window procedure also fetches the state pointer for every message, including the ones that store or free it. Make it plain from the code who owns the state at each moment and when it changes hands, so the frame can be changed safely. Opening, resizing, closing and reported errors must stay as they are.

FrameState is a small heap object that travels between two owners. TamoFrame_Open creates it with new and passes the raw pointer to CreateWindowExW as the creation parameter. FrameProc then stores that pointer in GWLP_USERDATA at WM_NCCREATE and deletes it at WM_NCDESTROY. If CreateWindowExW returns null, TamoFrame_Open has a delete of its own. Both deletes act on a plain FrameState pointer, and nothing in that type says which side is responsible at a given moment.

The root of the awkwardness is that the handover is a side effect of storing an integer. The delete in TamoFrame_Open is right only as long as the window has not taken the state, and the delete at WM_NCDESTROY is right only once it has. A reader has to know the order of the window creation messages to check either of them. I want the handover to be an operation with a name, and I want the type of the variable to show who owns the object.

std::unique_ptr fits this well. TamoFrame_Open holds the state in a unique_ptr and passes the address of that unique_ptr as the creation parameter. When the window accepts the state, the pointer is moved out, so the local variable in TamoFrame_Open becomes empty. If creation fails before that, the local variable still holds the object and frees it on return. The explicit delete on the failure path then has no purpose and goes away.

The window slot can only hold an integer, so one release and one re-wrapping are unavoidable. I put them into two small helpers next to StateOf: GiveState releases a unique_ptr into GWLP_USERDATA, and TakeState clears the slot and returns the object in a unique_ptr again. WM_NCDESTROY then takes the state and resets it before calling DefWindowProcW, which keeps the present order of freeing first and doing the default processing second. An alternative is to keep the raw pointer and explain the rule in a comment, but a comment would leave both deletes in place and would not be checked by the compiler.

WM_NCCREATE needs some care. At present it stores the pointer first and then returns whatever DefWindowProcW returns. I intend to call DefWindowProcW first and to hand the state over only if the result is nonzero, because a zero result means that the window is refused. In that case TamoFrame_Open keeps the object, and a later WM_NCDESTROY for the window would find an empty slot and free nothing. A message handled while DefWindowProcW is still running would find no state, and the cases that use the state already test for that.

The second awkward point is the lookup at the top of FrameProc. It runs for every message, so at WM_NCCREATE the local variable is null even after the slot has been filled, and at WM_NCDESTROY it still points at the object after the delete. Only WM_SIZE and WM_CLOSE use the state for their real work. I move the lookup into those two cases, so that WM_NCCREATE and WM_NCDESTROY no longer carry a looked-up pointer that disagrees with the slot. The null test stays in both, because a window can receive messages before it has a state.

TamoFrame_Open still needs the state after creation, to record the control's site. Its own unique_ptr is empty by then, so it has to ask the window through StateOf and use a non-owning pointer. I fetch that pointer before calling TamoSite_Create, so the result is written to the same object as today. If TamoSite_Create returns null, DestroyWindow still runs, and the state goes with the window at WM_NCDESTROY.

I considered wrapping the TamoSite in a unique_ptr whose deleter calls TamoSite_Close, but I leave it raw. Such a wrapper would clear the member before the close runs, whereas WM_CLOSE now clears it afterwards. It would also close a remaining control from WM_NCDESTROY, which is a new behaviour and a late moment for it. The order in WM_CLOSE stays as it is: TamoSite_Close, then clearing the site, then the closed callback if there is one, then DestroyWindow. The host program passes a null callback and the test driver passes a real one, so both forms have to keep working.

As an ordinary example, take a WM_SIZE whose lParam carries width 800 and height 600 while the control is open. The present lines call TamoSite_Resize with the site, 800 and 600, and return 0. The new lines make the same call with the same values and return 0, because only the place of the lookup differs.

As a failure example, suppose CreateWindowExW returns null before WM_NCCREATE is handled and GetLastError gives 8. Today *hr becomes 0x80070008, the state is deleted explicitly and the function returns null. With the new lines *hr gets the same value and null is returned, and the unique_ptr frees the state as the function exits. If creation instead fails after the handover, the local unique_ptr is already empty and the state belongs to WM_NCDESTROY.

A test should pin down the visible behaviour rather than the helpers. It should open a frame with a callback, send WM_CLOSE, and check that the callback runs once and that TamoFrame_Run returns 0. A second case should make TamoSite_Create fail and check that TamoFrame_Open returns null with the reason in *hr and that the window is gone. The signatures of TamoFrame_Open and TamoFrame_Run do not change, so callers need no adjustment; the only new dependencies are the standard headers memory and utility.

@@ -3,6 +3,9 @@
 // a message still queued after the close box finds no control rather than
 // a freed one. The host's user-interface thread only.
 #include "control/host/tamo_frame.h"
+
+#include <memory>
+#include <utility>
 
 #include "control/host/tamo_site.h"
 
@@ -18,7 +21,21 @@
   void (*closed)() = nullptr;
 };
 
+// The state the window owns, for use only; none before the window has been
+// given it and none after it has been taken back.
 FrameState *StateOf(HWND w) { return reinterpret_cast<FrameState *>(GetWindowLongPtrW(w, GWLP_USERDATA)); }
+
+// Makes the window the owner of the state, until TakeState.
+void GiveState(HWND w, std::unique_ptr<FrameState> state) {
+  SetWindowLongPtrW(w, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(state.release()));
+}
+
+// Takes the state back from the window: the caller owns it again.
+std::unique_ptr<FrameState> TakeState(HWND w) {
+  std::unique_ptr<FrameState> state(StateOf(w));
+  SetWindowLongPtrW(w, GWLP_USERDATA, 0);
+  return state;
+}
 
 // The frame's control; none once it closed (the window's state is gone
 // with the window).
@@ -28,20 +45,26 @@
 }
 
 LRESULT CALLBACK FrameProc(HWND w, UINT message, WPARAM wParam, LPARAM lParam) {
-  FrameState *state = StateOf(w);
   switch (message) {
-    case WM_NCCREATE:
-      SetWindowLongPtrW(w, GWLP_USERDATA,
-                        reinterpret_cast<LONG_PTR>(reinterpret_cast<CREATESTRUCTW *>(lParam)->lpCreateParams));
-      return DefWindowProcW(w, message, wParam, lParam);
+    case WM_NCCREATE: {
+      const LRESULT made = DefWindowProcW(w, message, wParam, lParam);
+      // A refused window takes nothing: the state stays with TamoFrame_Open.
+      if (made) {
+        const CREATESTRUCTW *create = reinterpret_cast<CREATESTRUCTW *>(lParam);
+        auto *offered = static_cast<std::unique_ptr<FrameState> *>(create->lpCreateParams);
+        GiveState(w, std::move(*offered));
+      }
+      return made;
+    }
     case WM_SIZE:
-      if (state) TamoSite_Resize(state->site, LOWORD(lParam), HIWORD(lParam));
+      if (FrameState *state = StateOf(w)) TamoSite_Resize(state->site, LOWORD(lParam), HIWORD(lParam));
       return 0;
     case TAMO_FRAME_TAKE_FOCUS:
       SetForegroundWindow(w);
       SetFocus(w);
       return 0;
-    case WM_CLOSE:
+    case WM_CLOSE: {
+      FrameState *state = StateOf(w);
       if (state && state->site) {
         TamoSite_Close(state->site);
         state->site = nullptr;
@@ -49,12 +72,12 @@
       }
       DestroyWindow(w);
       return 0;
+    }
     case WM_DESTROY:
       PostQuitMessage(0);
       return 0;
     case WM_NCDESTROY:
-      SetWindowLongPtrW(w, GWLP_USERDATA, 0);
-      delete state;
+      TakeState(w).reset();
       return DefWindowProcW(w, message, wParam, lParam);
     default:
       return DefWindowProcW(w, message, wParam, lParam);
@@ -75,19 +98,20 @@
   }
   WCHAR wtitle[kTitleMax] = {0};
   if (!MultiByteToWideChar(CP_UTF8, 0, title, -1, wtitle, kTitleMax)) wtitle[kTitleMax - 1] = 0;
-  FrameState *state = new FrameState;
+  // Owned here until the window takes it (WM_NCCREATE), which empties this.
+  std::unique_ptr<FrameState> state = std::make_unique<FrameState>();
   state->closed = closed;
   HWND frame = CreateWindowExW(0, kFrameClass, wtitle, WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, 0, 0, TAMO_FRAME_WIDTH,
-                               TAMO_FRAME_HEIGHT, nullptr, nullptr, instance, state);
+                               TAMO_FRAME_HEIGHT, nullptr, nullptr, instance, &state);
   if (!frame) {
     if (hr) *hr = HRESULT_FROM_WIN32(GetLastError());
-    delete state;
     return nullptr;
   }
   ShowWindow(frame, SW_SHOW);
   UpdateWindow(frame);
-  state->site = TamoSite_Create(frame, url, hr);
-  if (!state->site) {
+  FrameState *held = StateOf(frame);  // the window's own, not freed here
+  held->site = TamoSite_Create(frame, url, hr);
+  if (!held->site) {
     DestroyWindow(frame);
     return nullptr;
   }
